Converting numbers to and from text does far more work than the result needs. Reading a plain number such as "12.5" sets up a whole locale-aware stream, and writing one goes through a chain of temporary strings. Some calculators round a figure by writing it out and reading it back, so a single recalculation can pay for this many times. Make reading and writing cheaper, along with the powers of ten behind the truncation helpers. Accepted texts, parsed values, formatted texts and truncated results must stay exactly as they are, whatever the process locale.

These conversions sit under most of what the calculators do. The booster pump code returns `parseFloat(formatFloat(*value))`, and the entry code has a case that returns `parseDouble(formatDouble(*result.value()))`. A round trip through text is therefore part of the arithmetic there, not only something that happens when a box is painted. A saving in either direction is repeated for every figure handled this way.

On the reading side, `plainNumberText` has already proved that the text is a plain number when it reaches its last line, yet that line copies the trimmed range into a new `std::string`. `parseC` then builds a `std::istringstream` from that string, which copies it again, imbues the classic locale and extracts the value. Constructing and imbuing the stream is probably the largest part of the cost, and it buys little for a text whose shape is already checked.

The direct replacement is `std::from_chars`. It needs no stream and no null-terminated copy, and it ignores locales altogether, which is exactly the guarantee that `parseC` gets today by imbuing `std::locale::classic()`. `strtod` would be the other obvious choice, but it follows the process locale and would bring back the problem that the stream avoids. `from_chars` also has overloads for both `float` and `double`, so a single is still converted straight to single, as the header promises.

Once the stream is off the common path, `plainNumberText` has no reason to own its result. It can return `s` itself, a `std::string_view` into the caller's text. The view is safe because `parseC` uses it only while its own `text` argument is alive and hands back a number, never the view. The function lives in the file's unnamed namespace, so the changed return type does not reach any other file.

There is one difference in accepted syntax. `from_chars` takes a leading minus but rejects a leading plus, while the present reader accepts both. I start the conversion one character later when the text begins with `+`. Looking at `front()` is safe, because a text without any mantissa digit has already been turned away and the view cannot be empty. Skipping the plus cannot let "+-5" through either, since the check allows only one sign.

The range cases need more care. `from_chars` reports `result_out_of_range` both for a value too large for `T` and for one too small, and it leaves the variable untouched. The stream may treat the two differently: an overflow sets the fail bit, but a tiny value such as "1e-400" can come back as zero, depending on the standard library. If I returned nothing for every error, a text that is a number today could stop being one.

I therefore keep the stream for that case alone. When `from_chars` reports an error, the same text goes through the same imbued stream and the same `in.fail()` test, so those texts get the answer they get now. The slow path then runs only for magnitudes that no calculator is likely to meet. The `std::isfinite` check stays after both paths, which also covers a `from_chars` implementation that yields infinity without reporting an error.

Take "+12.50" as an example. At present the six characters are copied into a string and again into a stream, and the extraction gives 12.5. With the new lines the view covers the same six characters, the conversion starts at the `1`, and the result is 12.5 with no string or stream created. For "1e400" read as a double, `from_chars` reports the range error, the stream fails as it does now, and the caller still gets no number.

On the writing side, `formatSignificant` prints into `buf` and then copies it into `sci`, copies that into `body`, and collects the digits in `mantissa`. It then concatenates temporaries into `out`, and the last line copies `out` once more, because the conditional expression has to produce a new string even for a positive value. With the 15 digits used for doubles, the scientific text has at least 20 characters, which is more than common small-string buffers hold, so `sci` and `body` usually cost a heap allocation each.

None of those intermediates has to be a string. I can walk `buf` up to the `e`, put the digits into a second local array of the same size, and read the exponent with the same `atoi` call from the character after the `e`. Trailing zeros are dropped by lowering a count, and `mantissa` becomes a view over what remains. The result string starts with the minus sign when there is one, so nothing has to be prepended at the end, and the plain decimal forms reserve their exact length before they append.

The locale handling has to survive this. Today a comma in the printed text is first turned into a point, and points are then left out of the mantissa. Leaving out both characters in a single pass gives the same digits. I keep the `snprintf` call itself. `std::to_chars` might be faster still, but some C runtimes have rounded exact ties differently from it, and a changed last digit is not an acceptable price here.

For -1234.5 at 15 digits, `buf` holds "-1.23450000000000e+03". The present code makes a 21-character `sci` and a 20-character `body`, reduces the mantissa to "12345", builds "1234.5" and finally prepends the sign. The new code finds the same five digits and the same exponent 3, reserves seven characters, and appends "1234", the point and "5" after the sign. Both return "-1234.5", but the new version creates only one string.

`pow10` multiplies by ten in a loop on every call, and the truncation formulas in the header need a power or two each time. Powers of ten up to 10^22 are exactly representable in a double, so the loop makes no rounding error up to there and a table of literals holds identical values. Above 22 I carry on multiplying from the last table entry, which is the same sequence of products as before, and zero or a negative `n` still gives 1. This is a smaller gain than the other two, but it cannot alter a result.

Tests should pin the results down, not the speed. For reading, that means both signs, surrounding blanks, "1." and ".5", an overflow, and a very small exponent compared with what the stream gives. For writing, it means each output form with both signs, and a run under a locale with a decimal comma. One thing still has to be checked: every supported toolchain needs floating-point `from_chars` in its standard library, because some libraries gained it later than the integer overloads.

@@ -1,11 +1,13 @@
 #include "common/numbers.h"
 
 #include <cerrno>
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <locale>
 #include <sstream>
+#include <system_error>
 
 namespace zorva {
 namespace {
@@ -13,8 +15,8 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Accepts [sign] digits [. digits] [e [sign] digits] with at least one digit in
-// the mantissa; returns the trimmed text, or nothing.
-std::optional<std::string> plainNumberText(std::string_view text)
+// the mantissa; returns the trimmed part of text (a view into it), or nothing.
+std::optional<std::string_view> plainNumberText(std::string_view text)
 {
     std::size_t b = 0, e = text.size();
     while (b < e && isBlank(text[b])) ++b;
@@ -37,28 +39,42 @@
         if (expDigits == 0) return std::nullopt;
     }
     if (i != s.size()) return std::nullopt;
-    return std::string(s);
+    return s;
 }
 
-// strtod/strtof read by the C locale whatever the process locale is.
+// Reads by the C locale whatever the process locale is: from_chars knows no
+// locale, and the stream behind it is given the classic one.
 template <typename T>
 std::optional<T> parseC(std::string_view text)
 {
     auto s = plainNumberText(text);
     if (!s) return std::nullopt;
-    std::istringstream in(*s);
-    in.imbue(std::locale::classic());
     T value{};
-    in >> value;
-    if (in.fail()) return std::nullopt;  // out of range for T
+    // from_chars takes a leading minus but no plus.
+    const char* first = s->data() + (s->front() == '+' ? 1 : 0);
+    if (std::from_chars(first, s->data() + s->size(), value).ec != std::errc()) {
+        // Too large or too small for T, which from_chars does not tell apart.
+        // Rare, so the stream decides whether there is a value.
+        std::istringstream in{std::string(*s)};
+        in.imbue(std::locale::classic());
+        in >> value;
+        if (in.fail()) return std::nullopt;  // out of range for T
+    }
     if (!std::isfinite(value)) return std::nullopt;
     return value;
 }
 
+// 10^n, 1 for n below 0. The table holds the powers that a double holds exactly.
 double pow10(int n)
 {
-    double p = 1.0;
-    for (int i = 0; i < n; ++i) p *= 10.0;
+    static constexpr double kExact[] = {
+        1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    constexpr int kLast = static_cast<int>(std::size(kExact)) - 1;
+    if (n <= 0) return 1.0;
+    if (n <= kLast) return kExact[n];
+    double p = kExact[kLast];
+    for (int i = kLast; i < n; ++i) p *= 10.0;
     return p;
 }
 
@@ -75,38 +91,41 @@
     // the decimal exponent of the rounded value.
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*e", digits - 1, value);  // d.ddddde+XX, C locale digits
-    std::string sci(buf);
-    // snprintf honours LC_NUMERIC for the point; normalise to '.'.
-    for (char& c : sci)
-        if (c == ',') c = '.';
-    bool negative = sci[0] == '-';
-    std::string body = negative ? sci.substr(1) : sci;
-    std::size_t ePos = body.find('e');
-    int exponent = std::atoi(body.c_str() + ePos + 1);
-    std::string mantissa;
-    for (std::size_t i = 0; i < ePos; ++i)
-        if (body[i] != '.') mantissa += body[i];
-    while (mantissa.size() > 1 && mantissa.back() == '0') mantissa.pop_back();
+    const bool negative = buf[0] == '-';
+    const char* p = negative ? buf + 1 : buf;
+    // Pick out the digits before the 'e'. snprintf honours LC_NUMERIC for the
+    // point, so a comma is left out as well.
+    char picked[sizeof buf];
+    std::size_t count = 0;
+    for (; *p != 'e'; ++p)
+        if (*p != '.' && *p != ',') picked[count++] = *p;
+    const int exponent = std::atoi(p + 1);
+    while (count > 1 && picked[count - 1] == '0') --count;
+    const std::string_view mantissa(picked, count);
 
-    std::string out;
+    std::string out(negative ? "-" : "");
     if (exponent >= digits || exponent < -digits - 4) {
         // Exponent form for values far outside what the calculators produce.
-        out = mantissa.substr(0, 1);
-        if (mantissa.size() > 1) out += "." + mantissa.substr(1);
+        out += mantissa[0];
+        if (mantissa.size() > 1) out.append(1, '.').append(mantissa.substr(1));
         char eb[16];
         std::snprintf(eb, sizeof eb, "E%+03d", exponent);
         out += eb;
     } else if (exponent >= 0) {
         std::size_t intDigits = static_cast<std::size_t>(exponent) + 1;
         if (mantissa.size() <= intDigits) {
-            out = mantissa + std::string(intDigits - mantissa.size(), '0');
+            out.reserve(out.size() + intDigits);
+            out.append(mantissa).append(intDigits - mantissa.size(), '0');
         } else {
-            out = mantissa.substr(0, intDigits) + "." + mantissa.substr(intDigits);
+            out.reserve(out.size() + mantissa.size() + 1);
+            out.append(mantissa.substr(0, intDigits)).append(1, '.').append(mantissa.substr(intDigits));
         }
     } else {
-        out = "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + mantissa;
+        const std::size_t zeros = static_cast<std::size_t>(-exponent - 1);
+        out.reserve(out.size() + 2 + zeros + mantissa.size());
+        out.append("0.").append(zeros, '0').append(mantissa);
     }
-    return negative ? "-" + out : out;
+    return out;
 }
 
 std::string formatDouble(double value) { return formatSignificant(value, 15); }
